Setting the current selection of a headless list or combo box updates the selection and the combo's text separately for valid and invalid indexes, and the text lookup for drop-down lists repeats the same rule. State that rule once so the copies cannot drift apart, with unchanged behaviour.

SetCurSel has two exits that do the same three things with different values. For an index outside the items, it sets selected to -1, clears a combo's text and returns -1. For a valid index, it stores the index, copies the item into a combo's text and returns the index. GetWindowText has a third version of the rule for drop-down lists: the selected item's text, or an empty string when selected is negative. All three express one idea, that a combo's text follows its selection, so a change to that idea has to be made in each of them.

I put the rule in a small file-local function, SelectedText, which takes the control and returns the selected item's text or an empty string. GetWindowText returns its result for a drop-down list. SetCurSel first settles selected, as either the index or -1, then assigns SelectedText to a combo's text and returns selected. I considered having SetCurSel get the text through GetWindowText, but for a combo with an edit field that function returns the stored text, which is exactly the value that needs replacing.

Take a combo box with the items "COM1" and "COM2". SetCurSel with index 1 gives selected 1, text "COM2" and return value 1, under both the present and the new lines. With index 5, both give selected -1, an empty text and return value -1. The order inside SetCurSel matters now: selected must be set before the text is derived from it. The bounds check stays in SetCurSel, because SelectedText tests only for a negative selection and relies on selected being a valid index otherwise, as GetWindowText already does.

A list box keeps its text field untouched on either path, since the ComboBox condition remains. Tests should pin down a valid index, -1 and an index equal to the item count, on a combo with an edit field and on a drop-down list, checking the return value, GetCurSel and GetWindowText each time. The interface and the callers need no change.

@@ -23,6 +23,10 @@
 }
 bool HasEditField(const HeadlessControl& c) {
   return c.kind == ControlKind::Edit || (c.kind == ControlKind::ComboBox && !IsDropList(c));
+}
+// The selected item's text, empty with no selection.
+std::string SelectedText(const HeadlessControl& c) {
+  return c.selected >= 0 ? c.items[static_cast<std::size_t>(c.selected)] : std::string();
 }
 
 }  // namespace
@@ -105,7 +109,7 @@
 std::string HeadlessCore::GetWindowText(int id) const {
   const HeadlessControl* c = Find(id);
   if (!c) return {};
-  if (IsDropList(*c)) return c->selected >= 0 ? c->items[static_cast<std::size_t>(c->selected)] : std::string();
+  if (IsDropList(*c)) return SelectedText(*c);
   return c->text;
 }
 
@@ -207,16 +211,12 @@
 int HeadlessCore::SetCurSel(int id, int index) {
   HeadlessControl* c = Find(id);
   if (!c || !IsList(*c)) return -1;
-  if (index < 0 || index >= static_cast<int>(c->items.size())) {
-    // As the platform: a bad index or -1 clears the selection and reports failure.
-    c->selected = -1;
-    // A combo's edit text follows its selection, so clearing the selection also clears the text.
-    if (c->kind == ControlKind::ComboBox) c->text.clear();
-    return -1;
-  }
-  c->selected = index;
-  if (c->kind == ControlKind::ComboBox) c->text = c->items[static_cast<std::size_t>(index)];
-  return index;
+  // As the platform: a bad index or -1 clears the selection and reports failure.
+  bool valid = index >= 0 && index < static_cast<int>(c->items.size());
+  c->selected = valid ? index : -1;
+  // A combo's edit text follows its selection, so clearing the selection also clears the text.
+  if (c->kind == ControlKind::ComboBox) c->text = SelectedText(*c);
+  return c->selected;
 }
 
 int HeadlessCore::GetCurSel(int id) const {
